When the library refuses to create a window by answering -1 to WM_CREATE, a message row that runs after the library still runs its action, and an answer-zero row turns the refusal into success. The refusal should stand and the action be skipped, so that no half-built window opens.

For a row that follows the library, HandleMessage stores the library's answer in lRes, runs the row's action if it has one, and returns either 0 or lRes depending on the turn. It never looks at what lRes says. For most messages that is harmless, but for WM_CREATE the answer is a decision: -1 tells the window system to destroy the window instead of opening it. The library probably gives that answer when it cannot build the layout.

Take WM_CREATE with the library answering -1. Under Turn::kAfterLibraryAnswerZero the present code runs the action and returns 0, so the creation goes ahead without whatever the library failed to make. Under Turn::kAfterLibrary the -1 does get back, but only after the action has set things up on a window that is about to be destroyed. The game window, for example, starts a child browser, which would be wasted work if it happened at that point. With the check in place both turns return -1 and neither runs the action. If the library answers 0 to WM_CREATE, the action runs and the answer is 0, as today.

I put the check straight after the library returns, before the action, because one early return then covers both turns. Changing only the final return would keep the refusal but still run the action. I test for exactly -1 together with WM_CREATE, since -1 can be an ordinary answer to another message. WM_NCCREATE refuses with 0 instead, so answering zero cannot hide its refusal, and I leave that message alone. A row that runs before the library is unaffected, because it already returns the library's answer.

The comment at the top of the file describes the turns without any exception, so it has to mention this one. A test should use a window whose library handling refuses WM_CREATE and pin down, for both turns that follow the library, that the action does not run and the answer is -1. It should also check that an accepted WM_CREATE still runs the action. One thing still has to be checked: a refused window probably still receives WM_DESTROY, so actions for that message must cope with the creation action not having run.

@@ -1,8 +1,10 @@
 /*
  * Runs a window's behaviour from two tables, one for window messages and one for clicks on named
  * controls. Each message is looked up first, and the row's turn decides whether its action runs
- * before, after or instead of the library. Clicks find their row by the sender's name and then go
- * on to the library. The object keeps only spans, so the tables must outlive it.
+ * before, after or instead of the library. An action that follows the library is left out when the
+ * library refuses to create the window, and the refusal is then the answer. Clicks find their row
+ * by the sender's name and then go on to the library. The object keeps only spans, so the tables
+ * must outlive it.
  */
 #include "form/CXMLWnd.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const DWORD kBrowserStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
+
+// The answer to WM_CREATE that has the window destroyed instead of opened.
+const LRESULT kCreationRefused = -1;
 
 }  // namespace
 
@@ -49,6 +54,9 @@
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
   }
   const LRESULT lRes = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+  // A refused window is about to be destroyed: an action would set it up for nothing, and the
+  // answer 0 would open it without what the library failed to make.
+  if (uMsg == WM_CREATE && lRes == kCreationRefused) return lRes;
   // The action uses the object after the library returns, so a message that may delete the window
   // needs kBeforeLibrary.
   if (row->action) row->action(*this, wParam, lParam);
